Units per hour and busy time can come out wrong when a row's times are damaged. `SecondsOf` promises nullopt for any text that is not a UTC log time, yet it accepts impossible dates such as 30 February, ignores a zone offset or other trailing text, and reads fractions by the process locale. A finished unit whose times cannot be read also adds to the units per hour, although it adds no busy time. Such texts should give nullopt, fractions should read the same in every locale, and the rate in `Summarize` should count only units whose running time is known. Well-formed log times, with or without the final Z, must keep working.

`SecondsOf` is declared as giving the seconds for a text like "2026-01-31T08:15:02.123Z" and nullopt for another text. What it actually checks is much weaker: `sscanf` has to fill six fields, and nothing more. No field is compared with a range, and whatever follows the seconds is ignored. The civil-date arithmetic below then turns any six numbers into a plausible count of seconds, so damaged text becomes a wrong time instead of a missing one.

Take "2026-02-30T08:00:00Z". The present lines read month 2 and day 30, and the day formula gives `doy` 366, which lands on the second of March. The caller gets exactly the value of "2026-03-02T08:00:00Z". Under the new lines `DaysInMonth(2026, 2)` is 28, so the day is refused and the result is nullopt. Similarly, "2026-01-31T08:15:02+02:00" reads today as 08:15:02 UTC, two hours away from the moment it names, because the offset is never looked at. Afterwards it is refused, since only an optional Z may follow the seconds and their fraction.

There is a quieter problem in the `%lf` conversion. Its decimal point is that of the current C locale. If the process has set a locale with a decimal comma, "02.123" stops at the point and yields 2, and `sscanf` still reports six fields. The milliseconds vanish with no sign of it. I do not know that every front end leaves the locale alone, and the function should not depend on that.

The second half of the need is in the rate. `BusySeconds` skips a finished row when either of its times gives nullopt, which is right, because there is no span to merge. `Summarize`, however, divides `summary.units - summary.unfinished` by that time, and this number still includes the skipped rows. Numerator and denominator therefore describe different sets of units, and the rate comes out too high.

With numbers: one station finishes ten units back to back, 60 seconds each, and the last row has an empty start text. Busy time is 540 seconds, because nine spans are readable. The present lines compute 10 * 3600 / 540, about 66.7 units per hour, for a station that ran at 60. The new lines compute 9 * 3600 / 540, which is 60. Busy time itself is the same in both cases.

The two halves belong together. If only the parser became strict, more rows would be skipped from busy time while still being counted as finished, and the rate would get worse for exactly the rows the stricter check catches. Suppose instead that the tenth row starts at "2026-01-31T08:00:00Z" and ends at "2026-01-32T08:01:00Z". Today the end reads as the first of February, so this one unit contributes a span of 86460 seconds, and busy time jumps to about 24 hours. With both changes the row drops out of the time and out of the count.

For the parser I prefer to check the whole form first and convert afterwards. `HasTimeForm` compares the text with a fixed pattern in which a '0' stands for any digit, accepts a fraction after a point, and then allows either nothing or a single Z. Once that holds, every field sits at a known position and `std::stoi` on a two- or four-digit substring cannot throw or overflow. Keeping `sscanf` with a `%n` check for the end would catch trailing text, but `%d` would still accept signs and leading blanks, and the locale question would remain. `std::from_chars` for double would avoid the locale, but support for it in standard libraries arrived late, and a three-line loop over the digits is enough.

I keep the Z optional. The present code accepts a time without it, and rows or tests may well carry such times, so refusing them would be a stricter rule than this purpose needs. A fraction may have any number of digits, and a bare point with none after it still reads as a whole second, as it does today. One-digit fields such as "2026-1-3" are refused from now on, because the pattern asks for full widths, and the documented form has them.

A second value of 60 stays valid, because that is how a leap second is written; the arithmetic simply carries it into the next minute. Hour 24 and minute 60 are refused. February follows the Gregorian rule, so the 29th is accepted in 2024 and 2000 and refused in 2026 and 1900. The day formula needs no change, since it is correct for any real date and only lacked a guard in front of it.

For the rate I need the sum and the number of units behind it from the same pass. Parsing the times again in `Summarize` just to count readable rows would duplicate the skipping rule, and the two copies could drift apart later. So the merging moves into a local `BusyTimeOf`, which returns a small struct with `seconds` and `units`, and the unit is counted right where its span is stored. `BusySeconds` keeps its signature and returns the `seconds` part, so its callers need no change.

The dashboard also calls `BusySeconds` on finished rows and probably divides a count of its own by the result. If it does, its rate still includes units without readable times, and that has to be checked separately; it is not something this function can settle through a plain double. The dashboard also calls `SecondsOf` with `value_or` in several places, so a damaged text that used to produce a wrong moment now takes the fallback those places already name for unreadable text.

For well-formed times the numbers stay the same in practice. The fraction is added digit by digit, which can differ from `%lf` in the last bits of a small double. Present-day epoch seconds have a resolution of roughly a quarter of a microsecond, though, so for milliseconds that difference disappears when the days are added. When every finished row has readable times, `busy.units` equals the old finished count and the rate does not move. With no busy time the rate stays unset.

Tests should pin down `SecondsOf` for the documented example, for the same text without Z and without a fraction, and for 1970-01-01T00:00:00Z giving 0. They should expect nullopt for 30 February, month 13, hour 24, an offset, trailing letters and an empty text. A case for 29 February in a leap year and in a common year guards the calendar rule. For `Summarize`, the ten-unit example with one unreadable start should give 60 units per hour and 0.15 busy hours, while `units` and `passed` still count all ten rows.

@@ -3,23 +3,59 @@
  * unfinished ones, tallies failures per exit code through CountFailure, and takes the mean and
  * nearest-rank 95th percentile of the finished rows' durations. BusySeconds parses each finished
  * row's times with SecondsOf, merges overlapping spans per station and sums them, and Summarize
- * divides the finished count by that time for units per hour. JobText and JobKey format a row's
- * job on their own.
+ * divides the number of rows those spans come from by that time for units per hour. JobText and
+ * JobKey format a row's job on their own.
  */
 #include "prodlog/log_summary.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace qz::prodlog {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `time` is written as the log writes it: kForm with any digit for each '0', then
+// perhaps a fraction of the second, then perhaps 'Z', and nothing else.
+bool HasTimeForm(const std::string& time) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (time.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '0' ? !IsDigit(time[i]) : time[i] != kForm[i]) return false;
+  }
+  std::size_t end = kForm.size();
+  if (time[end] == '.') end = std::min(time.find_first_not_of("0123456789", end + 1), time.size());
+  const std::string rest = time.substr(end);
+  return rest.empty() || rest == "Z";
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 std::optional<double> SecondsOf(const std::string& time) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  double second = 0;
-  if (std::sscanf(time.c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute,
-                  &second) != 6) {
+  if (!HasTimeForm(time)) return std::nullopt;
+  const auto field = [&time](std::size_t at, std::size_t width) {
+    return std::stoi(time.substr(at, width));
+  };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2);
+  double second = field(17, 2);
+  // second 60 is a leap second; it counts as the start of the next minute
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
+  }
+  // The fraction is read digit by digit, so the decimal point of the C locale does not matter.
+  double place = 0.1;
+  for (std::size_t at = 20; at < time.size() && IsDigit(time[at]); ++at, place /= 10) {
+    second += place * (time[at] - '0');
   }
   // days from the civil date (proleptic Gregorian), so no time zone of this PC enters
   const int y = year - (month <= 2 ? 1 : 0);
@@ -33,7 +69,16 @@
   return days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
 
-double BusySeconds(const std::vector<const UnitRecord*>& rows) {
+namespace {
+
+// How long the rows' stations had a unit running, and how many units that time comes from.
+struct BusyTime {
+  double seconds = 0.0;
+  std::size_t units = 0;
+};
+
+BusyTime BusyTimeOf(const std::vector<const UnitRecord*>& rows) {
+  BusyTime busy;
   std::map<std::string, std::vector<std::pair<double, double>>> spans;
   for (const UnitRecord* row : rows) {
     if (!row->finished) continue;
@@ -42,8 +87,8 @@
     if (!from || !to) continue;
     const double end = std::max(*to, *from + static_cast<double>(row->duration_ms) / 1000.0);
     spans[row->station].emplace_back(*from, end);
+    ++busy.units;
   }
-  double busy = 0.0;
   for (auto& [station, list] : spans) {
     std::sort(list.begin(), list.end());
     double begin = list.front().first;
@@ -52,14 +97,20 @@
     // at the running end joins it.
     for (const auto& [from, to] : list) {
       if (from > end) {
-        busy += end - begin;
+        busy.seconds += end - begin;
         begin = from;
       }
       end = std::max(end, to);
     }
-    busy += end - begin;
+    busy.seconds += end - begin;
   }
   return busy;
+}
+
+}  // namespace
+
+double BusySeconds(const std::vector<const UnitRecord*>& rows) {
+  return BusyTimeOf(rows).seconds;
 }
 
 std::string JobText(const UnitRecord& row) {
@@ -110,13 +161,12 @@
     // Ten durations give rank ceil(9.5) = 10, the largest; a single duration gives rank 1.
     summary.p95_ms = durations[std::max<std::size_t>(rank, 1) - 1];
   }
-  const double busy = BusySeconds(rows);
-  summary.busy_hours = busy / 3600.0;
-  if (busy > 0.0) {
-    const std::size_t finished = summary.units - summary.unfinished;
-    // For example, 30 finished units over 1800 busy seconds give 60 per hour; with no busy time
-    // the figure stays unset.
-    summary.units_per_hour = static_cast<double>(finished) * 3600.0 / busy;
+  const BusyTime busy = BusyTimeOf(rows);
+  summary.busy_hours = busy.seconds / 3600.0;
+  if (busy.seconds > 0.0) {
+    // For example, 30 units over 1800 busy seconds give 60 per hour; a finished unit whose times
+    // cannot be read is in neither number, and with no busy time the figure stays unset.
+    summary.units_per_hour = static_cast<double>(busy.units) * 3600.0 / busy.seconds;
   }
   return summary;
 }
